A script that misspells a module or method name in a native call gets a rejection that only repeats the wrong name. A dropped letter or wrong capital is easy to overlook there, so the script author has to look up the real names elsewhere.

When the unknown name is a close misspelling of a loaded module's name, or of a method the module exports, the rejection message should also offer the closest known name. The codes "unknown_module" and "unknown_method" must stay the same, and so must the message text when no known name is close.

Both lookup failures in `ModuleBridge::call` reject the promise with a fixed sentence built from the caller's own input. For a module it is "No native module is named X.", and for a method it is "M has no method named X.". These sentences are correct, but they hold nothing the caller did not already pass in. At that point the bridge knows the right names, because `loaded_` is keyed by module name and `exportedMethodNames` gives the method names of a module.

The gap matters most for small slips. If a script calls "echoo" on "TestModule", which exports "echo", the present message is "TestModule has no method named echoo.". With the new behaviour it reads "TestModule has no method named echoo. Did you mean echo?". In the same way, a call to the module "testModule" now ends with "Did you mean TestModule?", so the wrong capital is pointed out instead of merely repeated.

I keep the suggestion inside the message and leave the code alone. Codes are what a script can sensibly branch on, so "unknown_module" and "unknown_method" must not change. `Promise::reject` also accepts an optional `NativeError`, but that parameter is meant for an underlying error, and a spelling hint is not one. The message is documented as a sentence for the user, which makes it the natural place for the hint.

Listing every known name in the message would be simpler, but it grows with the module and leaves the reader to compare spellings. Accepting a near match and running that method would be worse, since a native call must not reach a method the script did not name. A suggestion keeps the lookup strict and still tells the caller what to correct.

For closeness I use the edit distance, which is the number of characters to insert, delete or replace. A comparison that ignores case would catch "testModule" but miss a dropped or doubled letter, and a prefix check would miss an error at the start of the name. Edit distance covers all three kinds of slip with one rule. The function needs only one row of the table, held in a `std::vector`, so it stays short and uses nothing beyond the standard library.

The limit has to scale with the length of the name. I allow one edit for every four characters of the unknown name, using integer division. "echoo" has five characters, so one edit is allowed, and its distance to "echo" is exactly one. "testModule" has ten characters, so two are allowed and one is needed. A call to "ping" is allowed one edit, but "echo" is four replacements away, so the message stays "TestModule has no method named ping." as it is today.

The integer division also settles very short and empty names. A name with fewer than four characters is allowed zero edits, and a name that failed the lookup always differs from every known name by at least one, so it gets no suggestion. I find that reasonable, because among one-letter or two-letter names almost anything would count as close. No separate check for an empty string is needed either.

Script code chooses the unknown name, so its length is not under the bridge's control. Before computing a distance I compare the two lengths and skip the candidate when they differ by more than the limit, because the distance can never be smaller than that difference. A very long name is therefore dismissed against short known names without any table being built. The whole search happens only after a lookup has failed, so a call that finds its method pays nothing for it.

When two known names are equally close, the result should be predictable. Only a strictly smaller distance replaces the current best, so the first name in the list wins. For methods that is declaration order, the order `exportedMethodNames` promises. For modules it is the sorted order of the `std::map` behind `loaded_`. I offer one name and not all tied ones, because the sentence should stay a short hint.

Threading does not change. `call` may be made from any thread once `start` has returned, and the search only reads `loaded_`, as the existing lookup does. The names are copied into a local vector, and the finished message is a string of its own, so nothing in the rejection refers back to the bridge's data. The overview comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

A test should pin the full message for one close module name and one close method name, together with the unchanged codes. It should also pin the old text exactly for an unrelated name such as "ping", and for a name under four characters such as "ech". A tie between two methods is worth a case to fix the order. Any existing test that compares a whole message for a nearly correct name would see the extra sentence, so that still has to be checked, though such tests probably use clearly unrelated names.

@@ -3,18 +3,67 @@
  * calls each factory, gives every module its own serial queue named after the module, and caches
  * its method list under the module's own name. call looks up the module and method by exported
  * name, then runs the method on that queue. Every failure reaches the caller as a promise
- * rejection with a short code, never as a thrown exception. The lookup helpers return null or an
- * empty list for unknown names.
+ * rejection with a short code, never as a thrown exception. When an unknown module or method name
+ * is a near miss of a known one, the rejection message suggests the known name. The lookup helpers
+ * return null or an empty list for unknown names.
  */
 #include "quillaro/platform/ModuleBridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace quillaro::platform {
 
 void ModuleRegistry::registerModule(std::string name, ModuleFactory factory) {
     modules_.emplace_back(std::move(name), std::move(factory));
 }
+
+namespace {
+
+// A known name is suggested when it is at most one edit away per this many characters of the
+// unknown name, so names shorter than this never get a suggestion.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A sentence, with a leading space, that offers the known name closest to `unknown`. Empty when no
+// known name is close enough; of equally close names the first is offered.
+std::string suggestionFor(std::string_view unknown, const std::vector<std::string>& knownNames) {
+    const std::size_t allowed = unknown.size() / kCharactersPerEdit;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& name : knownNames) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({unknown.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance > allowed) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    if (closest == nullptr) return {};
+    return " Did you mean " + *closest + "?";
+}
+
+}  // namespace
 
 ModuleBridge::ModuleBridge(const ModuleRegistry& registry, GlobalQueue& global)
     : registry_(registry), global_(global) {}
@@ -40,8 +89,10 @@
                         nlohmann::json arguments, Promise promise) {
     auto found = loaded_.find(moduleName);
     if (found == loaded_.end()) {
-        promise.reject("unknown_module",
-                       "No native module is named " + std::string(moduleName) + ".");
+        std::vector<std::string> moduleNames;
+        for (const auto& entry : loaded_) moduleNames.push_back(entry.first);
+        promise.reject("unknown_module", "No native module is named " + std::string(moduleName) +
+                                             "." + suggestionFor(moduleName, moduleNames));
         return;
     }
     // A missing argument list counts as an empty one.
@@ -60,7 +111,9 @@
     }
     if (method == nullptr) {
         promise.reject("unknown_method", std::string(moduleName) + " has no method named " +
-                                             std::string(methodName) + ".");
+                                             std::string(methodName) + "." +
+                                             suggestionFor(methodName,
+                                                           exportedMethodNames(moduleName)));
         return;
     }
     // The method runs later on the module's serial queue, so calls to one module run one at a time
